Installing the standard buttons loses the application's own style when Qt's style factory cannot recreate it by name, as with a custom style or an active application style sheet. Programs should keep the look they chose, style sheet included, and only lose the button icons.

StandardButtons::Install promises to wrap the running style, but it actually wraps a new one: it takes current->name() and asks QStyleFactory::create for a style of that name. This works for a style that came from the factory, such as Fusion. A style that a program constructs itself normally has an empty name, so create returns null, and NoButtonIconsStyle then sits on the default style. An application style sheet has the same effect, because QApplication::style() then returns Qt's internal style sheet style, which has no factory name either. Even for a named style, anything configured on the running instance is lost with it.

The comment justifies the detour by ownership: QProxyStyle takes its base, and setStyle deletes the current style. Qt's rule is narrower, though. setStyle deletes the previous style only while it is still a child of the application, and the QProxyStyle constructor makes itself the parent of its base. The running instance can therefore be handed to the proxy directly. I prefer this to a fallback for a null result from create, because one path then serves named and unnamed styles, and QStyleFactory is no longer needed.

The style sheet needs separate care. If I wrapped the style sheet style itself, setStyle would put a second one over the proxy, and the rules could apply twice. So I save the sheet, clear it so that QApplication::style() returns the real style, wrap that, and set the sheet again. With no sheet, clearing and restoring an empty string changes nothing. With Fusion and a sheet, the present code ends up on the default style, which may not be Fusion; the new code keeps the Fusion instance under the proxy, with the sheet on top.

A test should set a QProxyStyle subclass that returns an unusual pixel metric, call Install, and expect that metric from QApplication::style() along with 0 for SH_DialogButtonBox_ButtonsHaveIcons. A second case should do the same with a style sheet set and check that styleSheet() is unchanged. A repeated Install adds another proxy layer, but it keeps the style underneath, whereas today it probably falls back to the default. The updater's call to Install needs no change.

@@ -10,7 +10,6 @@
 #include <QApplication>
 #include <QHash>
 #include <QProxyStyle>
-#include <QStyleFactory>
 #include <QTranslator>
 
 namespace Velloran::QtShared {
@@ -89,12 +88,16 @@
     // Installed last, so asked first: Qt's own translations (where a language has them)
     // still serve every other text.
     QApplication::installTranslator(new ButtonTranslator(&application));
-    QStyle* current = QApplication::style();
-    // A fresh instance is created by name because QProxyStyle takes ownership of its base, while
-    // the application owns the current style and deletes it when setStyle replaces it. With a null
-    // base the proxy falls back to the default style.
-    QStyle* base = current ? QStyleFactory::create(current->name()) : nullptr;
-    QApplication::setStyle(new NoButtonIconsStyle(base));
+    // With a style sheet set, style() is Qt's own style sheet style and not the one the program
+    // chose. The sheet is lifted for the swap, so that the proxy wraps the chosen style and the
+    // sheet lies over the result just once.
+    const QString sheet = application.styleSheet();
+    application.setStyleSheet(QString());
+    // The running instance itself is wrapped: a style made by the program has no name to create
+    // it from. QProxyStyle becomes the parent of its base, and setStyle deletes the previous
+    // style only while that is still a child of the application, so the instance survives.
+    QApplication::setStyle(new NoButtonIconsStyle(QApplication::style()));
+    application.setStyleSheet(sheet);
 }
 
 }  // namespace Velloran::QtShared
